The beat pattern dialog tests look at return values, field messages and the model's own getters, but they never check how the dialog ends or whether its view is told about changes. A refused save that closed the dialog, a cancel that still handed on a pattern, or an edit that went unannounced would pass today. Please cover closing and staying open, cancelling, correcting a refused save, `submitPattern`, saving without an `onSaved` callback, and change notification. The save cases should also include the accepted limits for bar and pass, untouched edits and moved edits.

The save test is the natural starting point. For each case it builds a model, applies the edits, calls `save`, and compares the return value, the two error texts and the patterns that reached `onSaved`. Those are good checks, but they leave out `closed()`, which is how the model says that the dialog is finished. The return value and `closed()` are separate facts, and a dialog can get one right and the other wrong.

Take the case named "pass 0", where the bar is 3 and the pass text is "0". Today the loop expects `save` to return false, the message "Repeat pass must be at least 1", and an empty `saved` vector. If the model also marked itself closed at that point, all of these checks would still pass, although the user would lose the dialog together with the message. Comparing `closed()` with `c.expected.has_value()` makes that mistake fail, and it covers the successful cases in the same line.

The second gap concerns the view. The tests read the model directly, so they see a new value whether or not `stateChanged` was emitted. A view bound to the model's properties depends on that signal. In the tap loop the first call to `cycleAccent(0)` gives the label "Beat 1: N", and the present check accepts that even if nothing was announced. On screen the chip would still read "Beat 1: H".

I close this gap with a small helper, `StateFollower`. It copies the state once when it is constructed and afterwards only when `stateChanged` arrives. In the tap example, a missing signal leaves high as the first accent in `shown` while the model holds normal, so comparing the two states fails. With the signal in place they are equal after every tap.

Counting emissions would be the obvious alternative, but I don't want it. An exact count would tie the tests to how many times the model announces one edit, which is no concern of the view. A count above zero would still miss a signal sent before the new state is in place. Comparing whole states avoids both problems, and `BeatPatternDialogState` already has an equality operator for it.

The follower's connection uses the model as its context object, so it ends with the model. In each test the follower is declared after the model and is therefore destroyed first. That is safe as long as the model's destruction emits no `stateChanged`, and I see no reason why it would. The follower must not be declared const, because its slot writes to `shown`.

I use the follower in three tests instead of writing one isolated signal test. The tap loop covers accent changes and the bar-text steps cover resizing. The save cases cover the pass text and the subdivision, since some of them end with exactly those edits. In the save loop I compare once after the edits and once after `save`, because a refused save changes the error messages and the view has to hear about that too.

The patterns received from `onSaved` are needed in more than one test now, so the recording belongs in the fixture. `inputs` can fill `onSaved` alongside its other callbacks, and the save loop then no longer needs its local vector and lambda. The loop runs many cases inside one fixture instance, so it has to clear `saved` at the start of each case. Without that, the second successful case would find two patterns and fail at the size check.

The save table itself lacks the values that sit exactly on the limits. It refuses pass 0 and pass 10001, but a check that wrongly refused 1 or 10000 would go unnoticed. I add bar 1 with pass 1, and bar 32 with pass 10000. Bar 32 lies in the 3/4 section of the fixture's song, so its expected accents are one high beat and two normal ones. One more case puts both fields above their limits and expects both messages from the same save.

Two edit cases complete the table. Saving a stored pattern without touching it must give back an equal pattern, including its two accents at bar 5, where the fixture reports four beats. Moving the same pattern to bar 17 must keep the id, subdivision and pass, and the accents must grow from high and mute to high, mute and normal. Together they distinguish keeping stored accents from fitting them to a newly typed bar.

Correcting a refused save needs its own test, because the table builds a fresh model for every case and saves once. I begin with an empty bar and pass 0, after choosing a low second accent and two pulses per beat. The refused save must leave those entries alone. Typing bar 9 fixes only the bar, so the next save is still refused. Pass 1 then lets the third save through, with seven accents and exactly one recorded pattern.

Cancel gets a test for both adding and editing. In each run the model holds a pattern that `save` would accept, so an empty `saved` really comes from cancelling and not from a failed field. I also check that the dialog is open just before `cancel` and closed just after it. Cancelling with invalid fields would prove less, because nothing could have been handed on anyway.

`submitPattern` is the other public way to obtain the pattern, and its header comment promises the pattern with the dialog closed, or none while a field fails. I pin down exactly that and leave open whether it also calls `onSaved`, which the comment does not settle. My example types bar 33 first, which is refused, and then bar 6. The accents pass through three beats to four, ending as high, mute, normal and normal. A separate short test sets `onSaved` to null, since the inputs allow it to be empty, and expects `save` to succeed and close the dialog.

I leave behaviour after closing alone, such as a second `save` on a finished dialog, because the interface makes no promise about it. I also don't assert that an old message disappears the moment its field is retyped, since messages are documented as being set by Save. The work stays within the tests, and the opening comment should describe the closing rules and the follower so that the new checks make sense to the next reader.

@@ -4,7 +4,10 @@
  * which the fixture logs in barsAsked, and it resizes its accent list with those helpers as the
  * bar text changes. save validates the bar and repeat-pass texts and fills the fields' error
  * messages. On success it hands the pattern to onSaved: a new one built by createBeatPattern, or
- * an edited one that keeps its id.
+ * an edited one that keeps its id. submitPattern gives that pattern as its return value. A
+ * successful save or submitPattern closes the dialog, and so does cancel, which hands on nothing; a
+ * refused save leaves it open for corrections. StateFollower checks that stateChanged announces
+ * what the model changes.
  */
 #include "features/song_editor/dialogs/beat_pattern_dialog_model.h"
 
@@ -25,11 +28,25 @@
 constexpr auto L = AccentLevel::low;
 constexpr auto M = AccentLevel::mute;
 
+// Reads the model as the dialog's view does: once at the start and then only on stateChanged. After
+// a change that is not announced, shown differs from the model's state.
+struct StateFollower {
+    BeatPatternDialogState shown;
+
+    explicit StateFollower(const BeatPatternDialogModel& model) : shown(model.state()) {
+        const auto* source = &model;
+        QObject::connect(source, &BeatPatternDialogModel::stateChanged, source,
+                         [this, source] { shown = source->state(); });
+    }
+};
+
 // A 32-bar song in 4/4 that turns to 7/8 at bar 9 and to 3/4 at bar 17; new patterns get the id "new".
 struct BeatPatternDialogModelTest : ::testing::Test {
     // Holds every bar passed to beatsPerBarAtBar, in order, so tests can see when the model asks
     // for a meter.
     std::vector<int> barsAsked;
+    // Holds every pattern handed to onSaved, in order.
+    std::vector<SongBarBeatPattern> saved;
 
     BeatPatternDialogModel::Inputs inputs(std::optional<SongBarBeatPattern> initial = std::nullopt) {
         // Bars up to 32 are valid, and createBeatPattern stamps every new pattern with the id
@@ -44,7 +61,8 @@
                     // Bars 9 to 16 give 7 beats, bar 17 and later give 3, and earlier bars give 4;
                     // for example, bar 10 gives 7.
                     return bar >= 17 ? 3 : bar >= 9 ? 7 : 4;
-                }};
+                },
+                .onSaved = [this](const SongBarBeatPattern& pattern) { saved.push_back(pattern); }};
     }
 };
 
@@ -90,7 +108,10 @@
 
 TEST_F(BeatPatternDialogModelTest, AddingShowsTheBeatsOfBarOneAndTheChipsCycle) {
     BeatPatternDialogModel model(inputs());
+    StateFollower view(model);
     EXPECT_EQ(model.title(), "Add beat pattern");
+    EXPECT_FALSE(model.editing());
+    EXPECT_FALSE(model.closed());
     // A new dialog asks once, for bar 1, and shows its four beats.
     EXPECT_EQ(barsAsked, std::vector<int>{1});
     EXPECT_EQ(model.chipLabels(), (QStringList{"Beat 1: H", "Beat 2: N", "Beat 3: N", "Beat 4: N"}));
@@ -106,11 +127,13 @@
         const auto first = model.chips().front().toMap();
         EXPECT_EQ(first.value("label").toString(), tap.label);
         EXPECT_EQ(first.value("selected").toBool(), tap.selected);
+        EXPECT_EQ(view.shown, model.state()) << tap.label;
     }
 }
 
 TEST_F(BeatPatternDialogModelTest, TheAccentsFollowTheTypedBarsBeats) {
     BeatPatternDialogModel model(inputs());
+    StateFollower view(model);
     model.cycleAccent(1);  // H L N N
     // Empty or unparsable text, such as "1e3", falls back to bar 1's four beats. Text past the int
     // range yields three beats, the meter of the song's last bars.
@@ -129,6 +152,7 @@
     for (const auto& step : steps) {
         model.setBarIndexText(step.text);
         EXPECT_EQ(model.state().accents, step.expected) << step.name;
+        EXPECT_EQ(view.shown, model.state()) << step.name;
     }
 }
 
@@ -188,6 +212,31 @@
              m.cycleAccent(1);
          },
          SongBarBeatPattern{"p1", 5, {H, H}, Subdivision::two, std::nullopt}, "", ""},
+        {"an untouched edit gives the stored pattern",
+         SongBarBeatPattern{"p1", 5, {H, M}, Subdivision::two, 3}, [](auto&) {},
+         SongBarBeatPattern{"p1", 5, {H, M}, Subdivision::two, 3}, "", ""},
+        {"an edit moved to a bar in 3/4 gets its beats",
+         SongBarBeatPattern{"p1", 5, {H, M}, Subdivision::two, 3},
+         [](auto& m) { m.setBarIndexText("17"); },
+         SongBarBeatPattern{"p1", 17, {H, M, N}, Subdivision::two, 3}, "", ""},
+        {"the first bar and the lowest pass", std::nullopt,
+         [](auto& m) {
+             m.setBarIndexText("1");
+             m.setRepeatPassText("1");
+         },
+         SongBarBeatPattern{"new", 1, {H, N, N, N}, Subdivision::one, 1}, "", ""},
+        {"the last bar and the highest pass", std::nullopt,
+         [](auto& m) {
+             m.setBarIndexText("32");
+             m.setRepeatPassText("10000");
+         },
+         SongBarBeatPattern{"new", 32, {H, N, N}, Subdivision::one, 10000}, "", ""},
+        {"bar and pass both above their limits", std::nullopt,
+         [](auto& m) {
+             m.setBarIndexText("33");
+             m.setRepeatPassText("10001");
+         },
+         std::nullopt, "Bar index must be at most 32", "Repeat pass must be at most 10000"},
         {"pass 0", std::nullopt,
          [](auto& m) {
              m.setBarIndexText("3");
@@ -213,13 +262,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto given = inputs(c.initial);
-        std::vector<SongBarBeatPattern> saved;
-        given.onSaved = [&](const SongBarBeatPattern& pattern) { saved.push_back(pattern); };
-        BeatPatternDialogModel model(std::move(given));
+        saved.clear();
+        BeatPatternDialogModel model(inputs(c.initial));
+        StateFollower view(model);
         c.edit(model);
-        // In each case save returns whether onSaved received exactly one pattern.
+        EXPECT_EQ(view.shown, model.state());
+        EXPECT_FALSE(model.closed());
+        // In each case save returns whether onSaved received exactly one pattern, and the dialog
+        // closes only then.
         EXPECT_EQ(model.save(), c.expected.has_value());
+        EXPECT_EQ(model.closed(), c.expected.has_value());
+        // The messages of a refused save are announced too.
+        EXPECT_EQ(view.shown, model.state());
         EXPECT_EQ(model.barIndexError(), c.barIndexError);
         EXPECT_EQ(model.repeatPassError(), c.repeatPassError);
         if (c.expected) {
@@ -230,3 +284,71 @@
         }
     }
 }
+
+TEST_F(BeatPatternDialogModelTest, ARefusedSaveKeepsTheEntriesAndCanBeCorrected) {
+    BeatPatternDialogModel model(inputs());
+    model.cycleAccent(1);  // H L N N
+    model.chooseSubdivision(1);
+    model.setRepeatPassText("0");
+    EXPECT_FALSE(model.save());
+    EXPECT_EQ(model.barIndexText(), "");
+    EXPECT_EQ(model.repeatPassText(), "0");
+    EXPECT_EQ(model.subdivisionIndex(), 1);
+    EXPECT_EQ(model.state().accents, (std::vector{H, L, N, N}));
+
+    // With the bar corrected, the pass alone still refuses the save.
+    model.setBarIndexText("9");
+    EXPECT_FALSE(model.save());
+    EXPECT_EQ(model.repeatPassError(), "Repeat pass must be at least 1");
+    EXPECT_FALSE(model.closed());
+    EXPECT_TRUE(saved.empty());
+
+    model.setRepeatPassText("1");
+    EXPECT_TRUE(model.save());
+    EXPECT_TRUE(model.closed());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front(), (SongBarBeatPattern{"new", 9, {H, L, N, N, N, N, N}, Subdivision::two, 1}));
+}
+
+TEST_F(BeatPatternDialogModelTest, CancelClosesTheDialogAndHandsOnNothing) {
+    const struct {
+        const char* name;
+        std::optional<SongBarBeatPattern> initial;
+    } cases[] = {
+        {"adding", std::nullopt},
+        {"editing", SongBarBeatPattern{"p1", 5, {H, M}, Subdivision::two, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeatPatternDialogModel model(inputs(c.initial));
+        // The fields are valid, so save would hand on a pattern here.
+        model.setBarIndexText("3");
+        model.cycleAccent(0);
+        EXPECT_FALSE(model.closed());
+        model.cancel();
+        EXPECT_TRUE(model.closed());
+        EXPECT_TRUE(saved.empty());
+    }
+}
+
+TEST_F(BeatPatternDialogModelTest, SubmitPatternReturnsThePatternOnceTheFieldsAreValid) {
+    BeatPatternDialogModel model(inputs(SongBarBeatPattern{"p1", 5, {H, M}, Subdivision::two, 3}));
+    model.setBarIndexText("33");  // H M N, but beyond the song
+    EXPECT_FALSE(model.submitPattern().has_value());
+    EXPECT_FALSE(model.closed());
+
+    model.setBarIndexText("6");
+    const auto pattern = model.submitPattern();
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(*pattern, (SongBarBeatPattern{"p1", 6, {H, M, N, N}, Subdivision::two, 3}));
+    EXPECT_TRUE(model.closed());
+}
+
+TEST_F(BeatPatternDialogModelTest, SaveSucceedsWithoutAnOnSavedCallback) {
+    auto given = inputs();
+    given.onSaved = nullptr;
+    BeatPatternDialogModel model(std::move(given));
+    model.setBarIndexText("3");
+    EXPECT_TRUE(model.save());
+    EXPECT_TRUE(model.closed());
+}
